A scripted Whisper download that a test holds open reports its progress a single time, before it starts waiting. Setting `reportedProgress` to another value while the download is held has no effect, so a test cannot check that the progress shown for a running download moves. A held download should pass on a changed `reportedProgress`, including a value set just before the release. Downloads whose value does not change should behave as they do today.

At present `downloadModelFolder` calls `progress(reportedProgress)` and then blocks in `waitForGate(releaseDownloads, stop)`. The atomic is read exactly once, so whatever it holds at that moment is the one fraction the service hears for the whole download. `reportedProgress` is an `std::atomic<double>`, so a test can safely write it while the worker thread waits, but the present lines ignore such a write.

I want the wait itself to watch the value. A small helper in an unnamed namespace loops while the gate is closed and no stop is requested, and it calls `progress` whenever the fraction differs from the last one reported. An empty `std::optional<double>` as the starting state makes the first pass report unconditionally, which keeps today's initial report. A second thread that reports beside `waitForGate` would also work, but it would call the handler from a thread other than the download's own. The loop keeps all calls on the thread that runs the download, as now.

The order of the two reads matters. A test may write 0.9 and then set `releaseDownloads` straight away. The loop therefore reads the gate first and the fraction second: if it sees the gate open, it also sees the value written before that, and reports it before leaving. After the loop I still call `waitForGate`, so that function keeps deciding how a stopped download ends. It returns when the gate is open and, as the other scripted services rely on, throws the cancellation on a stop. If `waitForGate` also has a time limit of its own, the loop would postpone it, which still has to be checked.

Take a download that starts at 0.5 with the gate closed, where the test then sets 0.8 and later releases it. The present lines call `progress(0.5)` and nothing more. The new lines call `progress(0.5)`, then `progress(0.8)`, and then create the folder. With the gate open from the start and the value left at 0.5, both versions make the single call `progress(0.5)` and do not sleep. Values that replace each other within one 2 ms poll interval can be skipped, so a test should wait until one value is shown before it sets the next. Two downloads held at once share the same atomic and both follow it; a test that needs different fractions for them would have to account for that.

A test should hold a download, wait for 0.5 in `downloadProgress`, set 0.8, and wait for that as well before it opens the gate. It is also worth stopping a held download after such a change and checking that no model is registered. The comment saying that a held download keeps showing its first value becomes false, so it has to change together with the call. The polling needs `<chrono>`, while `<thread>` is already included.

@@ -8,10 +8,39 @@
 
 #include "VentrixCore/Core/Cancellation.h"
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace quillon::tests {
+
+namespace {
+
+/// How often a held download looks for a new fraction and for its release.
+constexpr std::chrono::milliseconds progressPollInterval{2};
+
+/// Waits for `gate` as waitForGate does, and meanwhile passes `fraction` to `progress`: first the
+/// value it has at the start, then each different value a poll finds.
+void waitForGateReporting(std::atomic<bool> &gate, const std::atomic<double> &fraction,
+                          const std::function<void(double)> &progress, const std::stop_token &stop) {
+    std::optional<double> reported;
+    bool held = true;
+    while (held) {
+        // The gate is read before the fraction, so a value set just before the release is reported.
+        held = !gate.load() && !stop.stop_requested();
+        const double current = fraction.load();
+        if (reported != current) {
+            progress(current);
+            reported = current;
+        }
+        if (held)
+            std::this_thread::sleep_for(progressPollInterval);
+    }
+    // The gate is open or a stop is requested; waitForGate decides how the wait ends.
+    waitForGate(gate, stop);
+}
+
+} // namespace
 
 SheetModelTest::SheetModelTest() {
     using platform::synth::SpeechVoice;
@@ -51,9 +80,9 @@
 std::filesystem::path ScriptedWhisperService::downloadModelFolder(const std::string &variant,
                                                                   const std::function<void(double)> &progress,
                                                                   std::stop_token stop) {
-    // Progress is reported once, before the gate, so a held download keeps showing this value.
-    progress(reportedProgress);
-    waitForGate(releaseDownloads, stop);
+    // Progress is reported before the gate and again when a test changes it, so a held download
+    // follows reportedProgress.
+    waitForGateReporting(releaseDownloads, reportedProgress, progress, stop);
     // One folder per variant under the models directory, such as "tiny" under WhisperModels;
     // create_directories does nothing when it already exists.
     const std::filesystem::path model = std::filesystem::path(modelsDirectory().toStdString()) / variant;
